The on-screen keyboard dialog has an octave and a velocity slider, but it never shows the numbers they stand for. A user who wants velocity 96 has to judge it from the handle and the tick marks, and cannot easily tell 80 from 81. Show the current octave position and velocity as plain numbers beside their sliders. The numbers should be right when the dialog opens and stay right whether the slider or the piano keys change the value. The sliders must not change length as the numbers gain or lose digits.

The dialog puts a caption above each slider and tick marks below it, and the handle's position against those marks is all the user has to read a value from. `octave_` and `velocity_` sit in row 1 of the grid under the two `BuddyLabel` captions, and no widget there displays a number. For the octave this is tolerable, because the form's positions run only from 0 to 7. Velocity runs from 1 to 127, so one step barely moves the handle, and a user who wants to repeat a setting has to guess.

A value reaches the sliders in two ways, and the numbers have to follow both. When the user moves a slider, `valueChanged` fires and the existing lambdas pass the value to `MoveOctave` or `MoveVelocity`. When the keys change the range or the velocity, the piano emits `Played`, and `FollowKeys` copies the form's values into the sliders with their signals blocked. The blocking is deliberate, since it stops the two directions from feeding each other. It also means that a number driven only by `valueChanged` would go stale as soon as a key changed the value.

I therefore use one lambda, `showValues`, which reads both sliders and writes both labels, and connect it to the two `valueChanged` signals and to `Played`. Qt calls directly connected slots in the order they were connected, so connecting it to `Played` after `FollowKeys` means that the sliders have already moved when it reads them. I also call it once directly, so that the numbers are there when the dialog opens. The alternative of unblocking the signals in `FollowKeys` would send values just read from the form straight back into it, which the present design avoids. Label members updated inside `FollowKeys` would also work, but they would need new declarations in the class, and local labels captured by the lambda are enough.

Take a form that opens with octave 3 and velocity 80. Today the handles stand at those positions and no number appears; with the new lines the labels read 3 and 80. If the user moves the velocity slider one step, today the handle shifts slightly and nothing else on the dialog changes, whereas the label will now read 81. If a velocity key then sets 96, `FollowKeys` moves the handle silently as before, and `showValues` runs after it and writes 96.

Width needs some care. If a label were only as wide as its text, going from 99 to 100 would widen it and shorten the sliders, possibly while the user is dragging one. `ValueLabel` therefore sets a minimum width measured from the slider's `maximum()`, which is three digits for velocity and one for the octave. The text is right-aligned, so the last digit stays in place. Taking the width from the slider also avoids repeating the form's limits.

In the grid, each slider now shares its half with its number, so there are four columns instead of two. Each caption spans two columns, and the stretch goes to columns 0 and 2, which hold the sliders. The two halves still share the spare width equally, while the number columns take only what they need. The sliders become slightly shorter, which is the one visible cost.

The octave label shows the slider position, not a note name. Note names would require choosing an octave numbering convention, and the position is what the slider already represents. Plain digits also need no new prompt text, so nothing has to be translated. Each number gets the same help number as its slider, so that asking for What's This on it gives the same explanation. The captions keep the sliders as their buddies, so the mnemonics and accessible names stay as they are.

A test should open the dialog and check that both numbers match the form, then set a slider and check its number. The most important case changes the velocity through the form's keys and emits `Played`, because it fails if the labels listen only to `valueChanged`. It would also be worth checking that a slider keeps its width when velocity goes from 99 to 100 in a dialog of fixed size.

@@ -3,7 +3,7 @@
  * form's keys, while two sliders mirror the form's octave and velocity. Slider moves are pushed
  * into the form. When the piano reports it was played, FollowKeys pulls the form's octave and
  * velocity back into the sliders with their signals blocked, so the two directions never feed each
- * other in a loop.
+ * other in a loop. A number beside each slider shows its value, whichever side changed it.
  */
 #include "ui/qt/onscreen_keyboard_dialog.h"
 
@@ -25,6 +25,16 @@
 constexpr std::uint32_t kHelpKeyboard = 2601;
 constexpr std::uint32_t kHelpOctave = 2602;
 constexpr std::uint32_t kHelpVelocity = 2603;
+
+// An empty label for the number beside a slider. It has room for the slider's largest value from
+// the start, so the slider keeps its length when the number gains or loses a digit.
+QLabel* ValueLabel(QSlider* slider) {
+    auto* label = new QLabel(slider->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    return label;
+}
 
 }  // namespace
 
@@ -67,18 +77,36 @@
     connect(velocity_, &QSlider::valueChanged, this,
             [this](int velocity) { form_.MoveVelocity(velocity); });
     connect(piano_, &PianoKeyWidget::Played, this, &OnScreenKeyboardDialog::FollowKeys);
+
+    // FollowKeys moves the sliders without valueChanged, so the numbers listen to Played as well.
+    // That connection comes after the one to FollowKeys, so the sliders have moved by then.
+    auto* octaveValue = ValueLabel(octave_);
+    auto* velocityValue = ValueLabel(velocity_);
+    SetHelp(octaveValue, kHelpOctave);
+    SetHelp(velocityValue, kHelpVelocity);
+    const auto showValues = [this, octaveValue, velocityValue] {
+        octaveValue->setNum(octave_->value());
+        velocityValue->setNum(velocity_->value());
+    };
+    showValues();
+    connect(octave_, &QSlider::valueChanged, this, showValues);
+    connect(velocity_, &QSlider::valueChanged, this, showValues);
+    connect(piano_, &PianoKeyWidget::Played, this, showValues);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
     top->addWidget(BuddyLabel(Prompt(prompts::kOskKeys), piano_), 1, Qt::AlignBottom);
     top->addWidget(close_);
     auto* sliders = new QGridLayout;
-    sliders->addWidget(BuddyLabel(Prompt(prompts::kOskOctave), octave_), 0, 0);
-    sliders->addWidget(BuddyLabel(Prompt(prompts::kOskVelocity), velocity_), 0, 1);
+    // Each caption spans its slider and the number to the right of it; only the sliders stretch.
+    sliders->addWidget(BuddyLabel(Prompt(prompts::kOskOctave), octave_), 0, 0, 1, 2);
+    sliders->addWidget(BuddyLabel(Prompt(prompts::kOskVelocity), velocity_), 0, 2, 1, 2);
     sliders->addWidget(octave_, 1, 0);
-    sliders->addWidget(velocity_, 1, 1);
+    sliders->addWidget(octaveValue, 1, 1);
+    sliders->addWidget(velocity_, 1, 2);
+    sliders->addWidget(velocityValue, 1, 3);
     sliders->setColumnStretch(0, 1);
-    sliders->setColumnStretch(1, 1);
+    sliders->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(piano_, 1);
